The group box tests check the style sheet after the two border switches are written by path, but not after a successful path write of the border size, the colour or a corner size. The check on the corner rules looks at the last rule only. Several tests also run unrelated steps on one group, so an early failure clouds the later ones. The check that stored-only writes do not raise the group uses a hidden window, where it cannot fail. Please cover each border path, show that a failed restyle can be repaired, and let these tests stand alone.

FramedCluster stores a write below "border" first and then rebuilds the sheet from the tree. The path tests should therefore show that each stored border value reaches the sheet. At present the path test writes "border/borderEnabled" and "border/radius/enabled" and checks the sheet after each. The other "border/borderSize" writes sit in the error test, where the point is an exception or a value that is stored without one. A restyle that ignored a newly written corner or colour would pass these checks.

The check after the radius switch is also weak. It asks whether the sheet ends with "border-bottom-right-radius: 0px;". A sheet that gave the top left corner 5px, or left the other three corners out, would still end that way and pass. The whole expected text is known: the 2px black border followed by four corner rules with 0. Comparing the full string costs nothing and catches both mistakes.

For the paths I want a table with one write per case, each on a fresh group. The alternative is a chain of writes on one group, as the present test does it, but then each expected sheet depends on all the writes before it. With a fresh group, only the value just written can account for the new sheet, and the path in the failure message says which case broke.

The starting group needs four different corner sizes. I take 10, 20, 30 and 40 for top left, top right, bottom left and bottom right, with size 2, a black border and both switches on. If a write of 11 to "border/radius/topLeft" landed on another corner, the sheet would show it. The correct result is the 2px border followed by 11px, 20px, 30px and 40px, and the case compares exactly that text.

The table also covers the values that take rules away. Size 0 and "border/borderEnabled" set to false must both give "border: none;" with no corner rules after it. Setting "border/radius/enabled" to false must leave just the border rule. Every case also reads the value back, so a write that restyles correctly but stores something else is caught too.

The second problem is shared state. The path test goes on from the switches to replacing the whole border table, then to the stored-only names and finally to creating missing tables, all on one group. The error test does the same with reads, a text size, an incomplete table and direct calls to process_set_property. If an early step throws unexpectedly, the later ones do not run at all. If an early check merely fails, it is unclear what the later ones mean.

I split these where the subject changes, and each part builds its own group. The steps inside a failure test stay together, because there the state left by a failed write is the subject. The comment at the top of the file says that later steps in a test build on that state, so it needs rewording: the failure tests continue from the failed write, while every test starts with its own group.

The stored-only check has a quieter fault. It asks RaiseWatch whether the group was raised after "zIndex" is set to 5, but the group sits in a window that is not shown. RaiseWatch records ZOrderChange events, and the fixture says that a raise only shows on a window that Qt has created and that has another child. A group that did raise itself on this write would probably go unnoticed. Made already has a parameter that shows the window, and the parent then gets a second child, so passing true is enough.

The same test counts only the style sheet signal. FramedCluster declares three signals, so I put spies for all three in one small struct and use it here and for the direct process_set_property calls, where the move signal is missing from the sum today. A count of zero says little about the widget itself, so the stored-only test also compares the sheet and the geometry with their values before the writes. It also reads back "zIndex" and "text", which are set today but not checked.

On the failure side, the tests stop at the exception. With the border off, "thick" is stored as the size without an error. Switching the border on then throws std::invalid_argument, and the switch stays true. Nothing shows that the group is usable afterwards. Since the tree is what the sheet is built from, writing size 4 next has to give "border: 4px solid #000000;". I check that, and before it that "thick" is still stored.

The incomplete table allows the same kind of check. It holds only borderEnabled and borderSize, so writing size 4 fails with a KeyError whose text is "'borderColor'". The size must still read back as 4. Supplying the colour straight away would leave the radius table missing, and I would have to guess at the result. So I first write "border/radius/enabled" as false, which creates that table and must still report the missing colour. After that, writing "red" completes the border and gives "border: 4px solid red;".

The direct calls to process_set_property rely on a border table without a colour, because a restyle there would throw. Once the tests are separate, this one has to store such a table itself. I add a check that the size in it is still 3 afterwards, since the call passes 9 for "border" and must not store it.

Some things I leave out on purpose. I do not assert how often the style sheet signal fires for a successful restyle, because that is a detail of the implementation that these tests do not establish. I also do not assert what the sheet contains right after a failed restyle; the tests pin the stored value and the sheet after the repair instead. The exception types for paths below "width" and "text" stay as they are.

The read test gains something from the same starting group. It reads just the top left corner today, so two swapped corners elsewhere would not show. Reading all four as 10, 20, 30 and 40 ties each name to its constructor argument, and the constructor takes the bottom corners first, which is an easy order to get wrong. The helpers for the border, the corner rules and the sheet prefix belong in the anonymous namespace next to Made, and the change needs no new header.

@@ -3,8 +3,9 @@
  * through nested tables. Made builds a group from a Border, the constructor turns those values
  * into the tree and the first style sheet, and later writes below "border" store first and then
  * rebuild the sheet from the tree. Because of that order, a write that throws during the restyle
- * has still changed the tree, and later steps in a test build on that state. Spies and RaiseWatch
- * cover the writes that must only store.
+ * has still changed the tree; the failure tests go on from there and repair the border. Apart from
+ * that, every test starts with a group of its own. Spies and RaiseWatch cover the writes that must
+ * only store.
  */
 #include "containers_fixture.h"
 #include "tavix/shared/errors.h"
@@ -43,6 +44,31 @@
           group(new FramedCluster(&window, QStringLiteral("g1"), QStringLiteral("#f0f0f0"), qint64(200), qint64(100),
                                   QStringLiteral("Group"), qint64(30), qint64(40), QStringLiteral("t"), z, b.size,
                                   b.color, b.enabled, b.bl, b.br, b.tl, b.tr, b.radius_enabled)) {}
+};
+
+// A 2px black border with radii on. The four corner sizes differ, so that a write to one corner
+// cannot pass for a write to another.
+Border framed() {
+    return {.size = qint64(2), .enabled = true, .bl = qint64(30), .br = qint64(40), .tl = qint64(10),
+            .tr = qint64(20), .radius_enabled = true};
+}
+
+// The corner rules in the order in which the sheet writes them.
+QString corners(int tl, int tr, int bl, int br) {
+    return QString("border-top-left-radius: %1px;border-top-right-radius: %2px;"
+                   "border-bottom-left-radius: %3px;border-bottom-right-radius: %4px;")
+        .arg(tl).arg(tr).arg(bl).arg(br);
+}
+
+QString sheet(const QString& tail) { return "background: transparent;" + tail; }
+
+// Counts the three signals that FramedCluster declares, from the moment this is made.
+struct SentSignals {
+    QSignalSpy sheets, geometry, moves;
+    explicit SentSignals(FramedCluster* g)
+        : sheets(g, &FramedCluster::updateStyleSheetSignal), geometry(g, &FramedCluster::updateGeometrySignal),
+          moves(g, &FramedCluster::updateMoveSignal) {}
+    int count() const { return int(sheets.count() + geometry.count() + moves.count()); }
 };
 } // namespace
 
@@ -111,7 +137,36 @@
                  std::invalid_argument);
 }
 
-TEST(FramedCluster, PathWritesRestyleOnlyBelowBorder) {
+TEST(FramedCluster, EachPathBelowBorderRestyles) {
+    const QString line = "border: 2px solid #000000;";
+    const QString all_corners = corners(10, 20, 30, 40);
+    struct Case {
+        const char* path;
+        QVariant value;
+        QString tail;  // after "background: transparent;"
+    };
+    // One write per fresh group, so that only the written value can account for the new sheet.
+    const Case cases[] = {
+        {"border/borderSize", qint64(7), "border: 7px solid #000000;" + all_corners},
+        {"border/borderSize", qint64(0), "border: none;"},
+        {"border/borderColor", "rgba(1, 2, 3, 0.5)", "border: 2px solid rgba(1, 2, 3, 0.5);" + all_corners},
+        {"border/borderEnabled", false, "border: none;"},
+        {"border/radius/topLeft", qint64(11), line + corners(11, 20, 30, 40)},
+        {"border/radius/topRight", qint64(21), line + corners(10, 21, 30, 40)},
+        {"border/radius/bottomLeft", qint64(31), line + corners(10, 20, 31, 40)},
+        {"border/radius/bottomRight", qint64(41), line + corners(10, 20, 30, 41)},
+        {"border/radius/enabled", false, line},
+    };
+    for (const Case& c : cases) {
+        Made m(framed());
+        ASSERT_EQ(m.group->styleSheet(), sheet(line + all_corners));
+        m.group->set_property(c.path, c.value);
+        EXPECT_EQ(m.group->get_property(c.path), c.value) << c.path;
+        EXPECT_EQ(m.group->styleSheet(), sheet(c.tail)) << c.path;
+    }
+}
+
+TEST(FramedCluster, SwitchesBringOutStoredSizes) {
     // Starts with size 2 but the border off, so that switching the flag on is enough to bring out
     // the stored size.
     Made m({.size = qint64(2)});
@@ -119,11 +174,14 @@
     g.set_property("border/borderEnabled", true);
     EXPECT_EQ(g.styleSheet(), "background: transparent;border: 2px solid #000000;");
     g.set_property("border/radius/enabled", true);
-    // The bottom right corner is the last rule in the sheet, so finding it at the end shows that
-    // the corner rules were added.
-    EXPECT_TRUE(g.styleSheet().endsWith("border-bottom-right-radius: 0px;"));
-
-    // A whole table at border is only stored; the next restyle uses it.
+    // The corner sizes were left at 0, and all four rules are written all the same.
+    EXPECT_EQ(g.styleSheet(), sheet("border: 2px solid #000000;" + corners(0, 0, 0, 0)));
+}
+
+// A whole table at border is only stored; the next restyle uses it.
+TEST(FramedCluster, WholeBorderTableWaitsForTheNextRestyle) {
+    Made m(framed());
+    FramedCluster& g = *m.group;
     const QString before = g.styleSheet();
     // The key has no "/", so the sheet keeps its 2px border for now. The radius table holds
     // nothing but enabled = false; the later restyle succeeds without corner sizes because they
@@ -138,32 +196,47 @@
     // up the 5px red border stored earlier.
     EXPECT_EQ(g.styleSheet(), "background: transparent;border: 5px solid red;");
     EXPECT_EQ(g.get_property("borderline/x"), QVariant(qint64(1)));
-
-    // backColor, zIndex and text are only stored; id is never written.
-    QSignalSpy sheets(&g, &FramedCluster::updateStyleSheetSignal);
+}
+
+// backColor, zIndex and text are only stored; id is never written.
+TEST(FramedCluster, StoredOnlyWritesLeaveTheWidgetAlone) {
+    // The window is shown, since the watch would miss a raise on a window that Qt has not created.
+    Made m(framed(), qint64(0), true);
+    FramedCluster& g = *m.group;
+    const QString before = g.styleSheet();
+    SentSignals sent(&g);
     RaiseWatch watch;
     g.set_property("backColor", "#123456");
     g.set_property("zIndex", qint64(5));
     g.set_property("text", "x");
     g.set_property("id", "other");
-    // The spy was made after the restyles above, so the count covers just these four writes.
-    EXPECT_EQ(sheets.count(), 0);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(g.styleSheet(), before);
+    EXPECT_EQ(g.geometry(), QRect(30, 40, 200, 100));
     EXPECT_FALSE(watch.raised(&g));
     EXPECT_EQ(g.get_property("backColor"), QVariant("#123456"));
+    EXPECT_EQ(g.get_property("zIndex"), QVariant(qint64(5)));
+    EXPECT_EQ(g.get_property("text"), QVariant("x"));
     EXPECT_EQ(g.get_property("id"), QVariant("g1"));
-
+}
+
+TEST(FramedCluster, PathWriteCreatesMissingTables) {
+    Made m;
+    FramedCluster& g = *m.group;
     // Neither "a" nor "a/b" exists yet; the write creates both tables on the way to the value "c".
     g.set_property("a/b/c", qint64(1));
     EXPECT_EQ(g.get_property("a/b/c"), QVariant(qint64(1)));
     EXPECT_EQ(tree(g.get_property("a/b")).keys(), QStringList{"c"});
 }
 
-TEST(FramedCluster, ReadsAndErrors) {
-    // The border is off at first, which lets the text size further down be stored without an
-    // error.
-    Made m({.size = qint64(2), .tl = qint64(6)});
-    FramedCluster& g = *m.group;
-    EXPECT_EQ(g.get_property("border/radius/topLeft"), QVariant(qint64(6)));
+TEST(FramedCluster, ReadsAndPathErrors) {
+    Made m(framed());
+    FramedCluster& g = *m.group;
+    // Each corner has its own name, although the constructor takes the bottom ones first.
+    EXPECT_EQ(g.get_property("border/radius/topLeft"), QVariant(qint64(10)));
+    EXPECT_EQ(g.get_property("border/radius/topRight"), QVariant(qint64(20)));
+    EXPECT_EQ(g.get_property("border/radius/bottomLeft"), QVariant(qint64(30)));
+    EXPECT_EQ(g.get_property("border/radius/bottomRight"), QVariant(qint64(40)));
     // A missing path is reported whole and in a sentence, unlike the bare quoted key that the
     // restyle reports further down.
     expect_error<KeyError>([&] { g.get_property("border/none"); },
@@ -173,28 +246,51 @@
     EXPECT_THROW(g.set_property("width/x", 1), std::invalid_argument);
     EXPECT_THROW(g.get_property("text/x"), std::invalid_argument);
     EXPECT_EQ(g.get_property("width"), QVariant(qint64(200)));
-
-    // A size that is true but no number fails while the border is on; the write stays.
+}
+
+// A size that is true but no number fails while the border is on; the write stays.
+TEST(FramedCluster, TextSizeFailsUntilItIsReplaced) {
+    // The border is off at first, which lets the text size be stored without an error.
+    Made m({.size = qint64(2)});
+    FramedCluster& g = *m.group;
     g.set_property("border/borderSize", "thick");
     // The error comes with this write and not with the one that stored "thick": while the border
     // was off, the restyle did not need a number.
     EXPECT_THROW(g.set_property("border/borderEnabled", true), std::invalid_argument);
     EXPECT_EQ(g.get_property("border/borderEnabled"), QVariant(true));
-    // A border table without a key the sheet reads: the restyle names the key.
+    EXPECT_EQ(g.get_property("border/borderSize"), QVariant("thick"));
+    // With a number in its place the restyle succeeds again.
+    g.set_property("border/borderSize", qint64(4));
+    EXPECT_EQ(g.styleSheet(), sheet("border: 4px solid #000000;"));
+}
+
+// A border table without a key the sheet reads: the restyle names the key.
+TEST(FramedCluster, MissingBorderKeyIsNamedUntilItIsWritten) {
+    Made m;
+    FramedCluster& g = *m.group;
     g.set_property("border", PropertyTree{{"borderEnabled", true}, {"borderSize", qint64(3)}}.toVariant());
     // The size 4 is valid; the restyle fails because the replaced table has no colour. It has no
     // radius table either, so the text also shows that the colour is looked up first.
     expect_error<KeyError>([&] { g.set_property("border/borderSize", qint64(4)); }, "'borderColor'");
-
-    QSignalSpy sheets(&g, &FramedCluster::updateStyleSheetSignal);
-    QSignalSpy geometry(&g, &FramedCluster::updateGeometrySignal);
+    EXPECT_EQ(g.get_property("border/borderSize"), QVariant(qint64(4)));
+    // This write creates the radius table, but the colour is still missing.
+    expect_error<KeyError>([&] { g.set_property("border/radius/enabled", false); }, "'borderColor'");
+    g.set_property("border/borderColor", "red");
+    EXPECT_EQ(g.styleSheet(), sheet("border: 4px solid red;"));
+}
+
+TEST(FramedCluster, DirectProcessingOfStoredNamesDoesNothing) {
+    Made m;
+    FramedCluster& g = *m.group;
+    g.set_property("border", PropertyTree{{"borderEnabled", true}, {"borderSize", qint64(3)}}.toVariant());
+    SentSignals sent(&g);
     // Called directly, process_set_property neither stores nor signals for these names. For
-    // "border" that also means no restyle, which would throw here because the table still lacks
-    // its colour.
+    // "border" that also means no restyle, which would throw here because the table has no colour.
     for (const char* name : {"backColor", "zIndex", "border", "nothing"}) g.process_set_property(name, 9);
     EXPECT_EQ(g.get_property("backColor"), QVariant("#f0f0f0"));
     EXPECT_FALSE(g.properties.contains("nothing"));
-    EXPECT_EQ(sheets.count() + geometry.count(), 0);
+    EXPECT_EQ(g.get_property("border/borderSize"), QVariant(qint64(3)));
+    EXPECT_EQ(sent.count(), 0);
 }
 
 // A stacking number given at construction is never acted on, not even 5, whereas ArrangeBox raises
